WebAddressFor puts "http://" in front of an address such as "news:group", although it already names a scheme, so the browser is given a useless "http://news:group". Such an address should reach the browser unchanged, while "host:8080/page" must still get "http://".

WebAddressFor recognises a scheme in just two cases: the text after the colon starts with "//", or the scheme is exactly "mailto". Any other location gets "http://" in front. The condition is so narrow because "host:8080/page" also fits the scheme syntax, so a nonzero SchemeLength alone proves nothing. The cost is that "news:group" becomes "http://news:group", and "Mailto:someone@example.org" gets the prefix too, because the comparison is case-sensitive. The desktop opener passes this result straight to OpenUrl, so the browser would look for a host called "news".

I could add more names beside "mailto", but such a list is never complete and would still miss other spellings. The real ambiguity is between a scheme and a host with a port, so I decide exactly that. A location without "//" names a scheme when ParsesAsUrl accepts it and ParsesAsHostAndPath does not. Both helpers already exist here, and reusing them probably keeps this function in line with how KindOf judges the same text. I put the decision in a small helper, NamesScheme, so that WebAddressFor keeps its simple shape.

With "news:group", the present condition is false and the result is "http://news:group". Under the new one, "group" is no port, so the location comes back as it is. With "host:8080/page", the text reads as a host and port, so the result stays "http://host:8080/page". I keep the "//" and "mailto" tests first, so that "mailto:12345", which also looks like a host and port, is still returned unchanged.

Some texts remain ambiguous: "tel:112" reads as a host with a port and keeps its prefix. In the other direction, "host:123456" has too many digits for a port and now comes back without "http://", which I accept because it was no usable web address before. A test should pin down "news:group", "Mailto:someone@example.org", "mailto:12345", "host:8080/page" and a plain "example.org/page", which has no colon and still gets the prefix.

@@ -91,6 +91,21 @@
     });
 }
 
+// Whether the location starts with a scheme, and not with a host whose port follows the colon.
+bool NamesScheme(std::string_view location) {
+    const auto schemeLength = SchemeLength(location);
+    if (schemeLength == 0) {
+        return false;
+    }
+    // "mailto:12345" would also read as a host and port, so "mailto" is settled here.
+    if (location.substr(schemeLength + 1).starts_with("//") ||
+        location.substr(0, schemeLength) == "mailto") {
+        return true;
+    }
+    // "host:8080/page" reads as a host with a port; "news:group" does not, as "group" is no port.
+    return ParsesAsUrl(location) && !ParsesAsHostAndPath(location);
+}
+
 }  // namespace
 
 LocationKind KindOf(std::string_view location) {
@@ -114,10 +129,8 @@
 }
 
 std::string WebAddressFor(std::string_view location) {
-    const auto schemeLength = SchemeLength(location);
-    // "host:8080/page" has no scheme; "mailto:" has no "//".
-    if (schemeLength != 0 && (location.substr(schemeLength + 1).starts_with("//") ||
-                              location.substr(0, schemeLength) == "mailto")) {
+    // "host:8080/page" has no scheme; "mailto:" and "news:" are schemes without "//".
+    if (NamesScheme(location)) {
         return std::string(location);
     }
     return "http://" + std::string(location);
